The reconnect watch is meant to recognise a lost device again when a link to it is re-pointed at a new node, but the tests have no case for that. Cover a link that dangles and then points elsewhere, so that losing this behaviour is noticed.

`ReconnectWatch` documents two ways in which a path alone tells that a device is back: a new node appears at the same path, or a link is re-pointed at a new device. The slots about lost devices cover adapters and nodes, and none of their names mentions a link. A stable link is just what a user would open to survive a change of kernel name, so a regression there would hurt and could pass unnoticed.

I give this its own slot next to the other watch cases instead of adding a row to a data-driven test. The steps differ from a plain node's: the link stays while its target goes, and later the link itself is replaced. The lost `PortInfo` is empty and the source lists no devices, so a serial number cannot be what brings the device back. Only the path can.

The sequence needs two looks. With the link pointing at `ttyUSB0` and that node removed, the link still exists as a directory entry but names no node, so `check()` must leave the spy at 0 signals. Then the link is made anew, pointing at a freshly created `ttyUSB1`, and the next `check()` must bring the count to 1. The argument has to be the link's path and not that of `ttyUSB1`, because the link is what the owner asked to watch and probably what it opens again. Under the present lines neither input is tried at all.

The look at the dangling link also keeps the case robust. A file system may reuse the inode number of a removed file, and the watch tells nodes apart by device number, inode number and creation time. Having seen the path without a node, it should probably take any node there as new. Calling `check()` directly means that the case does not wait for the timer, and no program code has to change.

@@ -49,6 +49,7 @@
     void onlyTheAdapterThatWentAway_data();
     void onlyTheAdapterThatWentAway();
     void unlistedNodeAtTheLostPathIsWaitedFor();
+    void rePointedLinkIsTheDeviceBack();
     void stoppedWatchLooksNoMore();
     void monitorTellsOnlyChanges();
     void settingsRemembered();
@@ -287,6 +288,26 @@
     QCOMPARE(back.first().first().toString(), adapter.path);
 }
 
+// A link that dangles brings nothing back; pointed at a new node, it does, under its own path.
+void TestPortList::rePointedLinkIsTheDeviceBack()
+{
+    QTemporaryDir dir;
+    const QString node = dir.filePath("ttyUSB0");
+    const QString link = dir.filePath("stable-link");
+    QVERIFY(touch(node) && QFile::link("ttyUSB0", link));
+    ReconnectWatch watch([] { return QList<PortInfo>{}; });
+    QSignalSpy back(&watch, &ReconnectWatch::deviceBack);
+    watch.watch(link, PortInfo());
+    QVERIFY(QFile::remove(node));
+    watch.check();
+    QCOMPARE(back.size(), 0);
+    QVERIFY(QFile::remove(link) && touch(dir.filePath("ttyUSB1")));
+    QVERIFY(QFile::link("ttyUSB1", link));
+    watch.check();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().first().toString(), link);
+}
+
 void TestPortList::stoppedWatchLooksNoMore()
 {
     QTemporaryDir dir;
